The saveBmp test proves that a saved file matches encodeBmp's bytes and has clear padding, but it never checks that those bytes hold the picture. If both functions make the same mistake, such as swapped channels or rows stored upside down, the test still passes. For every size and depth that the test already covers, it should also confirm that the file contains the saved pixels in the documented layout, and that loading it gives back the same size, depth and colours. A mismatch should name the pixel. The test's name and the opening comment should say what is now covered.

The test saves a bitmap, reads the file back as raw bytes and compares them with what encodeBmp returns for the same bitmap. It then walks the end of each stored row and requires zeros there. Both checks are useful, because saveBmp writes a chunk of rows at a time and could lose or repeat a row at a chunk boundary. Neither of them compares the file with the bitmap itself, though.

The cause is that the expected value comes from the codec under test. saveBmp and encodeBmp probably share the code that lays out a row, so a fault in that code lands in saved and encoded alike, and saved == encoded stays true. Take a pixel of a Rgb32 bitmap with the colour rgb(7, 0, 3), which is 0x030007. The 24-bit file should hold the bytes 03 00 07, since BMP stores blue first. If both functions wrote 07 00 03, the sizes and bytes would still agree and the padding would still be zero, so the present test would pass.

I want an expectation that does not go through the codec. storedPixel takes a pointer to one stored row, a column and the bit count, and works out the colour from the format alone. For 1 bit, the leftmost pixel is the highest bit of its byte and a set bit is white, which follows from the documented palette of black and white. For 16 bits, it splits the little-endian value by the fields F800, 07E0 and 001F and widens each channel by bit replication, as Bitmap documents for its reads. For 24 bits, it reads blue, green and red. In the example above, the swapped bytes give 0x070003 where the image has 0x030007, and the check fails.

Row order needs the same independence. The file is documented as bottom-up, so picture row y is at c.h - 1 - y rows into the pixel data. In the 13 by 5 mask, each stored row takes 4 bytes, so the top row begins 16 bytes after offset. Its last pixel, x = 12, is bit 3 of the second byte. A file written top-down by both functions would satisfy the byte comparison, but here the wrong rows would be compared and the difference would show.

I also load the file with loadBmp and compare its width, height, depth and pixels with the saved bitmap. This alone would not be enough, because a writer and a reader that swap the same two channels cancel each other out. Reading the raw bytes alone would not be enough either, because it relies on the test's own width and bit count and says nothing about what the header declares. The two checks together cover both sides. The depth should survive in each case: a mask comes back as a mask, 5-6-5 data as Rgb565, and 24-bit data as Rgb32.

The comparison has to stay readable when it fails. The largest case is a mask of 8200 by 1100 pixels, about nine million, so one gtest assertion per pixel would be slow and could print an enormous log. samePixels therefore stops at the first pixel that differs and returns an AssertionResult naming its position and both colours. It takes the reader as a callable, so the raw bytes and the loaded bitmap go through the same loop. I compare through pixel() rather than with Bitmap's operator==, because a plain false would not say where the pictures part.

The order of the checks matters for safety. The raw reads come after the existing assertion that saved.size() equals offset + rowBytes * c.h, so a short file stops the test before any pointer runs past its end. Likewise, the width and height of the loaded bitmap are asserted before its pixels are read. loadBmp also limits the pixel count by file size. The big mask has about 9 million pixels, which is more than the free 8 million, but its file of over a million bytes pays for at least 4 million more, so it stays within the allowance.

The existing comparisons and the padding loop keep their conditions. The test's name mentions only encodeBmp's bytes and the padding, so I rename it to say that the picture is written, and anyone who filters by the old name has to use the new one. The opening comment gets the same addition.

@@ -1,5 +1,6 @@
 // saveBmp writes the file a chunk of rows at a time instead of encoding it
-// whole first; what lands in the file must still be encodeBmp's bytes.
+// whole first; what lands in the file must still be encodeBmp's bytes, and
+// those bytes must hold the picture that was saved.
 
 #include "files/bmp_codec.h"
 
@@ -29,7 +30,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(SaveBmp, WritesTheBytesOfEncodeBmpWithPaddingCleared)
+// The colour at x of one stored row, read by the BMP format alone and not by
+// the codec, so that a mistake the codec makes everywhere still shows.
+Colour storedPixel(const uchar* row, int x, int bits)
+{
+    if (bits == 1)  // the leftmost pixel is the highest bit; 1 is white
+        return ((row[x / 8] >> (7 - x % 8)) & 1) ? kWhite : Colour(0);
+    if (bits == 16) {  // F800/07E0/001F, widened as Bitmap::pixel does
+        const int v = qFromLittleEndian<quint16>(row + x * 2);
+        const int r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
+        return rgb((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
+    }
+    const uchar* p = row + x * 3;  // blue, green, red
+    return rgb(p[2], p[1], p[0]);
+}
+
+// Whether read(x, y) gives the image's colour everywhere. Stops at the first
+// pixel that differs, so a wrong picture prints one failure, not millions.
+template <typename Read>
+::testing::AssertionResult samePixels(const Bitmap& image, Read read)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const Colour got = read(x, y);
+            const Colour want = image.pixel(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SaveBmp, WritesThePictureAsEncodeBmpDoesWithPaddingCleared)
 {
     struct Case {
         int w, h;
@@ -57,6 +88,13 @@
         ASSERT_EQ(saved.size(), encoded.size());
         EXPECT_TRUE(saved == encoded);
 
+        const std::optional<Bitmap> loaded = loadBmp(path, &error);
+        ASSERT_TRUE(loaded.has_value()) << error.toStdString();
+        ASSERT_EQ(loaded->width(), c.w);
+        ASSERT_EQ(loaded->height(), c.h);
+        EXPECT_TRUE(loaded->depth() == c.depth);
+        EXPECT_TRUE(samePixels(image, [&](int x, int y) { return loaded->pixel(x, y); }));
+
         const int offset = int(qFromLittleEndian<quint32>(saved.constData() + 10));
         const int rowBytes = (c.w * c.bits + 31) / 32 * 4;
         const int used = (c.w * c.bits + 7) / 8;
@@ -64,6 +102,12 @@
         for (int row = 0; row < c.h; ++row)
             for (int k = used; k < rowBytes; ++k)
                 ASSERT_EQ(saved[offset + row * rowBytes + k], 0) << "row " << row << ", byte " << k;
+
+        // Bottom-up: the picture's last row is stored first.
+        const uchar* pixels = reinterpret_cast<const uchar*>(saved.constData()) + offset;
+        EXPECT_TRUE(samePixels(image, [&](int x, int y) {
+            return storedPixel(pixels + (c.h - 1 - y) * rowBytes, x, c.bits);
+        }));
     }
 }
 
